In the change table's model, what sets one column apart from the others is scattered over `copyValue` and the role branches of `data` as bare column numbers, with the status column hiding in `default` labels. Adding or moving a column means finding every one of those numbers, and a missed one silently shows the wrong text, size or colour. Describe each column's presentation and copying in one place, and have `data` and `copyValue` follow it. The four existing columns must show, read out and copy exactly what they do today. A column position outside the four should give no value instead of passing for the status.

The constructor gives the table four titles, and everything else about those columns is spread through `copyValue` and `data` as numbers. `copyValue` tests for columns 1 and 2 and then tests for 1 again to choose between `shownBefore` and `shownAfter`. `data` has one inner switch for the text and another for the colour. It also compares with 0 for the accessible text, with 0 again for the second line, and with 3 for the font size.

The `default` labels make this worse, because the two inner switches mean different things by them. For `Qt::DisplayRole`, `default` is the status column. For `Qt::ForegroundRole`, `default` is the first column, since 1, 2 and 3 are named there. If I put a new column between the after-value and the status, it takes number 3. It then shows the status text at 12 pixels in the status colour, while the real status moves to 4 and is drawn at 14 pixels in the ink colour. The compiler says nothing about any of this.

Named constants for the four numbers are the smallest remedy. They make the comparisons readable, but the knowledge about one column stays divided over the same six or so branches, and a new column still has to be remembered in each of them. I prefer to turn the arrangement round, with one table that has an entry per column, so that `data` only decides what a role asks for and the entry answers it.

An entry needs five things: the pixel size, the colour, the shown text, an optional second line and an optional value to copy. Four of them are functions of the change, because even the colour depends on it in the status column, where `changeSkipped` chooses muted over accent. Plain function pointers are enough. Lambdas without captures convert to them, and `shownBefore` and `shownAfter` already have the right signature, so the entries can name them directly. The table can therefore be `constexpr` and has no start-up order to worry about. The colour functions are called only when a cell is asked for its colour.

The two optional parts replace the number tests with questions about the column itself. A column copies if it has a value, and it has a second line if it provides one. The accessible text follows from the same fact: where there is a second line, the reader gets the shown text, a blank and the second line, and otherwise the display text. I let the text functions return `std::string` and convert with `text` once at the end. The accessible string is then joined as bytes before conversion, as it is now, so badly encoded bytes are handled in the same way. The cost is one extra string copy for the keyword, value and status texts, which is small next to the `QString` that is built anyway.

Take a change with keyword "StationName", tag "00081010", file name "a.dcm", before-value "CT01" and no after-value, not skipped. Today column 0 displays "StationName", its second line is "00081010 · a.dcm", and its accessible text is "StationName 00081010 · a.dcm". Column 2 displays "不存在" in the accent colour and copies as an empty string, while column 3 copies nothing. With the table, the first entry supplies the same keyword and second line, and the join gives the same accessible text. The third entry passes `shownAfter` through `changeValueText` for display and exposes it as the value, so the copy is still empty and not the placeholder. The status entry has no value, so `copyValue` still answers `std::nullopt`.

Indexing an array with `index.column()` needs a bounds check, which the switches got by from their `default` labels. I add a small lookup that returns null outside the table, and both functions treat null like a missing change. This is the one difference in results. A position such as 4 on a valid row gives the status text in the ink colour today and gives an empty `QVariant` afterwards. The base class derives the column count from the four titles, so indexes that this model hands out should not reach that case.

The titles stay in the constructor. Moving them into the table would put a `QString` in each entry and cost the table its `constexpr` form, in return for removing one list that sits directly below it. The price is that the two orders must agree, and the comment on the table says so. No declaration has to change, because the struct, the table and the lookup are local to this file. The preview page, which calls `copyValue` with an index and uses the result, needs nothing new.

A test should pin every role for all four columns on one ordinary and one skipped change, because a wrong entry would show up there. The useful values are the 12 pixel status font against 14 elsewhere, the muted status of a skipped change, the joined accessible text of column 0, and an invalid `QVariant` for `secondLineRole` in columns 1 to 3. For copying, it should check that an absent after-value gives an empty string and that columns 0 and 3 give none.

The alignment is the same for every column, so it stays in `data` and out of the table. The comments about skipped changes and about what copies describe rules that still hold. The first moves beside the status entry, and the second is reworded to speak of columns that have a value.

@@ -2,7 +2,7 @@
  * Serves the change table's rows from the preview's change list. A search built over that list
  * picks the rows a query keeps, and change maps a shown row back to its change. From that change,
  * data gives each column its text, font and colour, and copyValue gives the value behind a cell
- * for copying.
+ * for copying. What sets the columns apart stands in one table, changeColumns.
  */
 #include "ui/preview/change_table_model.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QModelIndex>
 #include <QObject>
 #include <QStringLiteral>
@@ -23,6 +24,38 @@
 #include "workspace/records.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// What sets one column apart from the others; secondLine and value are null in a column without one.
+struct changeColumn {
+  int pixelSize;
+  const QColor& (*colour)(const workspaceChange&);
+  std::string (*shown)(const workspaceChange&);
+  std::string (*secondLine)(const workspaceChange&);
+  const std::optional<std::string>& (*value)(const workspaceChange&);  // what the column copies
+};
+
+// In the order of the titles that the constructor gives.
+constexpr changeColumn changeColumns[] = {
+    {14, [](const workspaceChange&) -> const QColor& { return inkColor(); },
+     [](const workspaceChange& c) { return c.Keyword; },
+     [](const workspaceChange& c) { return c.Tag + " · " + c.FileName; }, nullptr},
+    {14, [](const workspaceChange&) -> const QColor& { return mutedColor(); },
+     [](const workspaceChange& c) { return std::string(changeValueText(shownBefore(c))); }, nullptr, shownBefore},
+    {14, [](const workspaceChange&) -> const QColor& { return accentColor(); },
+     [](const workspaceChange& c) { return std::string(changeValueText(shownAfter(c))); }, nullptr, shownAfter},
+    // Skipped changes show their status muted, all others in the accent colour.
+    {12, [](const workspaceChange& c) -> const QColor& { return changeSkipped(c) ? mutedColor() : accentColor(); },
+     [](const workspaceChange& c) { return std::string(changeStatusText(c)); }, nullptr, nullptr},
+};
+
+// The column at this position, or null where the table has none.
+const changeColumn* columnAt(int at) {
+  return at >= 0 && at < static_cast<int>(std::size(changeColumns)) ? &changeColumns[at] : nullptr;
+}
+
+}  // namespace
 
 ChangeTableModel::ChangeTableModel(QObject* parent)
     : FilteredTableModel({QStringLiteral("文件 / Tag"), QStringLiteral("原始值"), QStringLiteral("修改后的值"),
@@ -48,41 +81,28 @@
 
 std::optional<std::string> ChangeTableModel::copyValue(const QModelIndex& index) const {
   const workspaceChange* c = change(index.row());
-  // Only the two value columns copy, and an absent value becomes an empty string: a change whose
+  const changeColumn* column = columnAt(index.column());
+  // Only a column with a value copies, and an absent value becomes an empty string: a change whose
   // after-value is absent copies as empty from column 2.
-  if (!c || (index.column() != 1 && index.column() != 2)) return std::nullopt;
-  const std::optional<std::string>& value = index.column() == 1 ? shownBefore(*c) : shownAfter(*c);
-  return value.value_or(std::string());
+  if (!c || !column || !column->value) return std::nullopt;
+  return column->value(*c).value_or(std::string());
 }
 
 QVariant ChangeTableModel::data(const QModelIndex& index, int role) const {
   const workspaceChange* c = change(index.row());
-  if (!c) return {};
-  const int column = index.column();
+  const changeColumn* column = columnAt(index.column());
+  if (!c || !column) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-      switch (column) {
-        case 0: return text(c->Keyword);
-        case 1: return text(changeValueText(shownBefore(*c)));
-        case 2: return text(changeValueText(shownAfter(*c)));
-        default: return text(changeStatusText(*c));
-      }
+    case Qt::ToolTipRole: return text(column->shown(*c));
     case Qt::AccessibleTextRole:
       // Readers get the keyword, tag and file name as one string, since the delegate draws the
       // second line apart; other columns read as their display text.
-      if (column == 0) return text(c->Keyword + " " + c->Tag + " · " + c->FileName);
+      if (column->secondLine) return text(column->shown(*c) + " " + column->secondLine(*c));
       return data(index, Qt::DisplayRole);
-    case secondLineRole: return column == 0 ? text(c->Tag + " · " + c->FileName) : QVariant();
-    case Qt::FontRole: return sized(column == 3 ? 12 : 14);
-    case Qt::ForegroundRole:
-      switch (column) {
-        case 1: return mutedColor();
-        case 2: return accentColor();
-        // Skipped changes show their status muted, all others in the accent colour.
-        case 3: return changeSkipped(*c) ? mutedColor() : accentColor();
-        default: return inkColor();
-      }
+    case secondLineRole: return column->secondLine ? text(column->secondLine(*c)) : QVariant();
+    case Qt::FontRole: return sized(column->pixelSize);
+    case Qt::ForegroundRole: return column->colour(*c);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default: return {};
   }
